The store tests for the commutation columns exercise CalculaConmutados, but InsertaConmutados, which other code can run inside its own unit of writing, is not tested directly. Its return value is a promise: the columns exactly as T_Conmutado holds them, or nothing when no row was stored or when a trigger wrote further rows. A caller that trusts a wrong answer would work with figures that differ from the database. Please cover the three outcomes: a normal rebuild, a table with no detail rows, and a trigger that adds a row. The trigger case may be skipped over the PostgreSQL server.

The opening comment limits this suite to CalculaConmutados: what T_Conmutado holds afterwards and the exact error boxes. The slot list matches that, since its slots are about stored values, replacement by rate and failures. InsertaConmutados has a second contract of its own. It returns an optional ColumnasGuardadas, which holds the table, the rate and the columns as stored, and it returns nothing when only reading the rows back can tell what the store holds. CalculaConmutados returns just a bool, so testing through it cannot show whether that optional is right.

The gap matters because the optional exists to save a read. A caller that receives columns will probably use them directly instead of querying T_Conmutado. If a returned value differed from its stored row, or if columns came back although a trigger had added a row, the stored rows could still be correct and checks on the table alone would pass. The new slots therefore have to look at the return value and the table together.

For the normal rebuild I use the three-age table at 4.1 %, a rate whose values do not have short decimal forms. I check that the optional has a value, that it names table 1 and rate 4.1, and that its ages run from 0 to 2. Then I compare each of the nine stored columns at each age with the returned row. ColumnasConmutadas::fila gives the values in the order C, D, M, N, R, S, p, d, l, so the list of column names must put dex before lx. The comparison goes through Exacto, because the fuzzy comparison that QCOMPARE applies to doubles would forgive a difference in the last digits.

I considered comparing the returned columns with a fresh CalculaColumnas result, as the preceding slot does with Sx. That would show that the calculation is repeatable, but not that the return value agrees with the database, which is the promise in question. Reading each value back by age and rate tests that promise directly. It also covers a swapped pair of columns, such as px and dex, which a check on one or two columns would miss.

The two empty outcomes get a slot each, because they have different causes. With no detail rows there is nothing to store, so InsertaConmutados at 3 % has to return an empty optional, and T_Conmutado has to hold no rows. Checking the count as well as the optional separates "nothing was stored" from "something was stored but not returned".

For the other empty outcome, a trigger on T_Conmutado reacts to the new row of age 2 by inserting a row for table 1, age 40, at the same rate of 3 %. The table then holds ages 0, 1, 2 and 40, while the calculation produced only the first three. Returning columns for ages 0 to 2 would hide the fourth row, so the expected result is an empty optional. I also check the four ages, since otherwise a trigger that never fired could leave the case looking like a different problem. The condition on age 2 makes the trigger add a single row, and the row of age 40 does not meet that condition itself.

The trigger uses SQLite syntax, whereas BaseTemporal can also run the tests over a PostgreSQL server, where a trigger needs a separate function. I skip that one slot when BaseTemporal::servidor() is not empty. Writing a second trigger for the server would add a dialect branch to a test whose subject is the return value. The other two slots use plain queries and need no such condition.

All three slots call InsertaConmutados with base.db() and no surrounding transaction. Its contract leaves the unit of writing to the caller, and these cases do not depend on undoing anything. I leave the errors it throws out of these slots, because they are about what a call that finishes returns. The opening comment should also mention the returned columns, since it would otherwise describe less than the suite covers.

@@ -1,5 +1,5 @@
 // CalculaConmutados against a real database file: what T_Conmutado holds afterwards, and the
-// exact error boxes.
+// exact error boxes. InsertaConmutados: the columns it returns, and when it returns none.
 
 #include "actuarial/almacen/Conmutados.h"
 #include "actuarial/motor/Columnas.h"
@@ -37,9 +37,12 @@
   private slots:
     void guardaLasColumnasDelEjemplo();
     void guardaCadaValorTalCual();
+    void devuelveLasColumnasGuardadas();
     void reemplazaSoloSuTasa();
     void fallosConservanLoHecho_data();
     void fallosConservanLoHecho();
+    void sinFilasNoDevuelveColumnas();
+    void conFilasAjenasNoDevuelveColumnas();
 };
 
 // At 0 % v = 1, so Dx = lx = 1, 0.9, 0.72 and Cx = dx; the N, M, R and S columns add up from the
@@ -83,6 +86,31 @@
         QCOMPARE(
             Exacto(base.valor("select Sx from T_Conmutado where Edad = ? and Interes_Tecnico = ?", clave).toDouble()),
             Exacto(enMemoria.Sx[i]));
+    }
+}
+
+// What InsertaConmutados returns is what reading T_Conmutado back gives, bit for bit, in all nine
+// columns.
+void TestAlmacenConmutados::devuelveLasColumnasGuardadas()
+{
+    BaseTemporal base;
+    Tabla(base);
+    const auto guardadas = InsertaConmutados(base.db(), 1, 4.1);
+    QVERIFY(guardadas.has_value());
+    QCOMPARE(int(guardadas->tabla), 1);
+    QCOMPARE(Exacto(guardadas->tasa), Exacto(4.1));
+    QCOMPARE(int(guardadas->columnas.lo), 0);
+    QCOMPARE(int(guardadas->columnas.hi), 2);
+    // In the order of ColumnasConmutadas::Fila.
+    const QStringList nombres{"Cx", "Dx", "Mx", "Nx", "Rx", "Sx", "px", "dex", "lx"};
+    for (int x = 0; x <= 2; ++x) {
+        const QVariantList clave{x, 4.1};
+        const ColumnasConmutadas::Fila fila = guardadas->columnas.fila(x);
+        for (int c = 0; c < nombres.size(); ++c) {
+            const QString consulta =
+                "select " + nombres[c] + " from T_Conmutado where Edad = ? and Interes_Tecnico = ?";
+            QCOMPARE(Exacto(base.valor(consulta, clave).toDouble()), Exacto(fila[static_cast<std::size_t>(c)]));
+        }
     }
 }
 
@@ -157,6 +185,28 @@
     QCOMPARE(base.dialogos.reloj, 0);
 }
 
+// With no detail rows nothing is stored, and so there are no columns to return.
+void TestAlmacenConmutados::sinFilasNoDevuelveColumnas()
+{
+    BaseTemporal base;
+    Tabla(base, "");
+    QVERIFY(!InsertaConmutados(base.db(), 1, 3.0).has_value());
+    QCOMPARE(base.filas("select count(*) from T_Conmutado"), QStringList{"0"});
+}
+
+// A trigger adds age 40 at the same rate: the three computed ages are not all that the table holds.
+void TestAlmacenConmutados::conFilasAjenasNoDevuelveColumnas()
+{
+    if (!BaseTemporal::servidor().isEmpty())
+        QSKIP("the trigger is written for SQLite");
+    BaseTemporal base;
+    Tabla(base);
+    base.sql("create trigger agrega after insert on T_Conmutado when new.Edad = 2 "
+             "begin insert into T_Conmutado(Tabla_Mortalidad, Edad, Interes_Tecnico, Dx) values(1, 40, 3, 9); end");
+    QVERIFY(!InsertaConmutados(base.db(), 1, 3.0).has_value());
+    QCOMPARE(base.filas("select Edad from T_Conmutado order by Edad"), (QStringList{"0", "1", "2", "40"}));
+}
+
 // Runs the tests with a console application and no GUI.
 QTEST_GUILESS_MAIN(TestAlmacenConmutados)
 #include "TestAlmacenConmutados.moc"
